The forwarder tests only ever run one client, under one fixed name, so most of what the stand-in promises about who hears an event goes unchecked. Please cover the missing cases. Two clients on their own threads should each hear only their own events. A later registration of a name should take it over, and keep it once the earlier client ends. A registration attempt that fails should leave the earlier one working. Delivery to a client whose manager is gone should answer ENOENT. Existing checks must stay at least as strict.

The contract of the forwarder is mostly about routing: an event for a name goes to the notifier registered under that name, on the manager it registered with. The present tests exercise that with a single live client. With one client there is nowhere else for an event to go, so a stand-in that ignored the name, or kept the first registration forever, could still satisfy the test that delivers four events and compares them in order.

The cause sits in the Client helper. Its constructor takes only a Heard pointer, and the thread it starts passes a literal name to fwd_register. Two Client objects would therefore always compete for one name, and a test with two independent clients cannot be written. The name has to become a constructor argument, captured by the lambda next to heard. It can stay a plain const char pointer, because the tests pass string literals and those outlive the thread.

The second obstacle is the waiting code. Delivery is asynchronous, so the ordering test has its own polling loop of 5000 rounds with a sleep of one millisecond, followed by a lock and the comparison. Two more tests need the same wait, some of them on two recorders. Copying the loop would bury the point of each test, so I move it into Heard, which already owns the mutex and both vectors.

The helper, wait_for, returns a copy of the events instead of asserting internally. An assertion inside it would report the same line for every recorder, and a test with two recorders would not show which one went wrong. With a returned copy, EXPECT_EQ stays in the test and names the recorder. The limit of about five seconds is kept, so a lost event still ends in a failed comparison rather than a hang.

One detail of the loop does change. The present code leaves early when the size is exactly 4, while wait_for leaves when the size is at least the requested count. With exactly 4 events the two behave the same. If a fifth event had already arrived, the present loop would spin to its limit and then fail, and the new one fails at once, because the returned vector has five elements and the expected one has four.

The thread check becomes slightly stricter. Today the test loops over heard.threads and compares each entry with client.id(), which says nothing about how many entries there are. I compare ran_on() with a vector holding client.id() four times, so both the count and the identity are pinned. The callback pushes the event and the thread id under one lock, so once wait_for has seen four events, four ids are present as well.

For separate clients I want two threads, two names and interleaved deliveries. Client a gets FWD_EVENT_CONNECT, b gets FWD_EVENT_DISCONNECT, then a gets FWD_EVENT_CLOSE. The expected result is 0x1000 and 0x4000 for a, and 0x2000 for b, each on its own thread. With the present constructor the same setup would register both clients under one name, so the second would replace the first and there would be no separate routes to compare.

Takeover needs more care. The header of the forwarder says that a later registration under the same name replaces the earlier one. I start an old client and a new client, both as "x", and check that hostos_fwd_registered reports the manager of the new one. That requires a small evm() accessor on Client. It is safe to read from the test thread, because evm_ is written before ready is set, and the constructor waits for ready.

Proving that the old client heard nothing is the delicate part. Reading its recorder straight after the delivery would race with a stray event still on its way. Instead, I destroy the old client first. Its destructor posts a wake-up and joins the thread, and a stray event would have been queued ahead of that wake-up, so it would have run before the join returns. After that, an empty events vector is real evidence, and it can be read without the lock.

Destroying the old client early also gives a second useful check. The name now belongs to the new client, so the end of the old manager must not remove it. Delivering FWD_EVENT_CLOSE to "x" at that point should return 0, and the new client should have 0x1000 followed by 0x4000. I hold the old client in a unique_ptr, because a nested scope cannot end the first of two overlapping objects before the second. The recorders are declared before the clients, so they outlive the threads that write to them.

The case of a manager that is gone fits at the end of the ordering test. When the inner scope closes, the client's thread has destroyed its manager and been joined, yet the test only asks about "nobody", a name that was never registered. The control header gives ENOENT for both situations, and they probably take different paths inside the stand-in. Delivering to the ended client's own name covers the second one. I do not check what hostos_fwd_registered says at that point, since the header does not settle it.

The failed registration belongs with the injected failures, where a manager dispatched by the test itself makes waiting unnecessary. After the reset I register "x" again with heard, inject 0x4c000033 for one call, and try to register "x" with another recorder. That call must return 0x4c000033 and record nothing. A following FWD_EVENT_DISCONNECT should leave exactly 0x2000 in heard and nothing in the refused recorder. This also shows that a client can come back after a reset without hearing the dropped 0x1000.

I place that step after the existing checks for a reason. The test expects exactly 5 calls of the register operation, and an extra registration before that line would alter the number. I also wait until the queue has been run and heard.events found empty before registering again. That keeps the existing check about dropped events separate from the new one, so a failure points to one of them only.

As the name is now an argument, the ordering test states its own, and I use a neutral one that still contains a space. It appears in the constructor call, the registration check and the deliveries, which must all agree. The polling helper uses std::chrono and the takeover test uses std::make_unique, so I include chrono and memory directly. The comment at the top gets a sentence on routing, because that is now a large part of what these tests pin down.

@@ -1,8 +1,11 @@
 // The forwarder stand-in: events reach the notifier on the registering manager's thread, registration and port
-// naming failures are injectable, namings are recorded in order.
+// naming failures are injectable, namings are recorded in order. Each client hears its own events, and the latest
+// registration of a name is the one that hears them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +20,23 @@
   std::mutex mu;
   std::vector<uint32_t> events;
   std::vector<std::thread::id> threads;
+  // Delivery is asynchronous, so this polls for about five seconds at most and returns what has been
+  // heard by then; if events are missing, the caller's comparison fails instead of the test hanging.
+  std::vector<uint32_t> wait_for(size_t count) {
+    for (int i = 0; i < 5000; i++) {
+      {
+        std::lock_guard l(mu);
+        if (events.size() >= count) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::lock_guard l(mu);
+    return events;
+  }
+  std::vector<std::thread::id> ran_on() {
+    std::lock_guard l(mu);
+    return threads;
+  }
   static int cb(uint32_t event, void *ctx) {
     auto *h = static_cast<Heard *>(ctx);
     std::lock_guard l(h->mu);
@@ -29,13 +49,13 @@
 // A client thread that owns its manager, registers and dispatches until stopped.
 class Client {
  public:
-  explicit Client(Heard *heard) {
+  Client(const char *name, Heard *heard) {
     std::atomic<int> ready{0};
     // Started in the body, not the initialiser list: thread_ is declared first, so the thread
     // could otherwise write evm_ and rc_ before their default values are set.
-    thread_ = std::thread([this, heard, &ready] {
+    thread_ = std::thread([this, name, heard, &ready] {
       evm_ = event_manager_create(12, "/dev/fwd_test", 0, nullptr);
-      rc_ = fwd_register("DNX VLAN EA", evm_, &Heard::cb, heard);
+      rc_ = fwd_register(name, evm_, &Heard::cb, heard);
       id_ = std::this_thread::get_id();
       // Stored last, so that evm_, rc_ and id_ are visible once the constructor sees it. The flag
       // lives on the constructor's stack, so the thread must not touch it after this.
@@ -54,6 +74,7 @@
     thread_.join();
   }
   int rc() const { return rc_; }
+  void *evm() const { return evm_; }
   std::thread::id id() const { return id_; }
 
  private:
@@ -71,25 +92,51 @@
   // destructor has joined the thread.
   Heard heard;
   {
-    Client client(&heard);
+    Client client("vlan client", &heard);
     ASSERT_EQ(0, client.rc());
-    ASSERT_EQ(1, hostos_fwd_registered("DNX VLAN EA", nullptr));
+    ASSERT_EQ(1, hostos_fwd_registered("vlan client", nullptr));
     for (uint32_t ev : {FWD_EVENT_CONNECT, FWD_EVENT_DISCONNECT, FWD_EVENT_CLOSE, 0x8000u})
-      ASSERT_EQ(0, hostos_fwd_deliver("DNX VLAN EA", ev));
-    // Delivery is asynchronous, so poll for about five seconds at most; if events are missing, the
-    // comparison below fails instead of the test hanging.
-    for (int i = 0; i < 5000; i++) {
-      {
-        std::lock_guard l(heard.mu);
-        if (heard.events.size() == 4) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::lock_guard l(heard.mu);
-    EXPECT_EQ((std::vector<uint32_t>{0x1000, 0x2000, 0x4000, 0x8000}), heard.events);
-    for (const auto &t : heard.threads) EXPECT_EQ(client.id(), t);
+      ASSERT_EQ(0, hostos_fwd_deliver("vlan client", ev));
+    EXPECT_EQ((std::vector<uint32_t>{0x1000, 0x2000, 0x4000, 0x8000}), heard.wait_for(4));
+    EXPECT_EQ(std::vector<std::thread::id>(4, client.id()), heard.ran_on());
   }
   EXPECT_EQ(ENOENT, hostos_fwd_deliver("nobody", FWD_EVENT_CONNECT));
+  // This one did register, but its manager went with the client.
+  EXPECT_EQ(ENOENT, hostos_fwd_deliver("vlan client", FWD_EVENT_CONNECT));
+}
+
+TEST_F(Fwd, EachClientHearsOnlyItsOwnEvents) {
+  Heard heard_a, heard_b;
+  Client a("a", &heard_a), b("b", &heard_b);
+  ASSERT_EQ(0, a.rc());
+  ASSERT_EQ(0, b.rc());
+  ASSERT_EQ(0, hostos_fwd_deliver("a", FWD_EVENT_CONNECT));
+  ASSERT_EQ(0, hostos_fwd_deliver("b", FWD_EVENT_DISCONNECT));
+  ASSERT_EQ(0, hostos_fwd_deliver("a", FWD_EVENT_CLOSE));
+  EXPECT_EQ((std::vector<uint32_t>{0x1000, 0x4000}), heard_a.wait_for(2));
+  EXPECT_EQ((std::vector<uint32_t>{0x2000}), heard_b.wait_for(1));
+  EXPECT_EQ(std::vector<std::thread::id>(2, a.id()), heard_a.ran_on());
+  EXPECT_EQ(std::vector<std::thread::id>(1, b.id()), heard_b.ran_on());
+}
+
+TEST_F(Fwd, LaterRegistrationTakesOverTheName) {
+  Heard heard_old, heard_new;
+  auto old_client = std::make_unique<Client>("x", &heard_old);
+  ASSERT_EQ(0, old_client->rc());
+  Client new_client("x", &heard_new);
+  ASSERT_EQ(0, new_client.rc());
+  void *got = nullptr;
+  ASSERT_EQ(1, hostos_fwd_registered("x", &got));
+  EXPECT_EQ(new_client.evm(), got);
+  ASSERT_EQ(0, hostos_fwd_deliver("x", FWD_EVENT_CONNECT));
+  EXPECT_EQ((std::vector<uint32_t>{0x1000}), heard_new.wait_for(1));
+  // A stray event would be queued ahead of the wake-up that stops the old client, so it would have
+  // run by the time the thread is joined.
+  old_client.reset();
+  EXPECT_TRUE(heard_old.events.empty());
+  // The name is the new client's, so the end of the old manager does not take it away.
+  ASSERT_EQ(0, hostos_fwd_deliver("x", FWD_EVENT_CLOSE));
+  EXPECT_EQ((std::vector<uint32_t>{0x1000, 0x4000}), heard_new.wait_for(2));
 }
 
 TEST_F(Fwd, RegisterChecksAndInjectedFailures) {
@@ -114,6 +161,16 @@
   hostos_evm_run_until_idle(evm);
   EXPECT_TRUE(heard.events.empty());
   EXPECT_EQ(0, hostos_fwd_registered("x", nullptr));
+
+  // The client may come back after the reset, and a later attempt that fails leaves it registered.
+  Heard refused;
+  ASSERT_EQ(0, fwd_register("x", evm, &Heard::cb, &heard));
+  ASSERT_EQ(0, hostos_fwd_ctl_fail(HOSTOS_FWD_OP_REGISTER, hostos_ctl_key_name("x"), 0x4c000033, 0, 1));
+  EXPECT_EQ(0x4c000033, fwd_register("x", evm, &Heard::cb, &refused));
+  ASSERT_EQ(0, hostos_fwd_deliver("x", FWD_EVENT_DISCONNECT));
+  hostos_evm_run_until_idle(evm);
+  EXPECT_EQ((std::vector<uint32_t>{0x2000}), heard.events);
+  EXPECT_TRUE(refused.events.empty());
   event_manager_destroy(evm);
 }
 
